Nothing checks what a statusword read returns after the drive has stopped answering for a while and come back. A read that takes the reply to an earlier one would go unnoticed there, on TCP and on the pseudo-terminal. We want that case covered on a link that has found its drives, for a stop shorter than a reply time-out and one longer than two. Also, when the late-reply tests wait for the link to get back in step, a call that returns another request's value is silently tolerated. That should fail the test, since a stale value is worse than a failed call.

The property at stake is that a call either gets the answer to its own request or fails. The statusword helper is built to detect a breach. It stores `0x1000 + i` in object 0x6041 of node 2, reads the statusword with `nvkm_GetStatusWord`, and returns 1 for its own value, 0 for a failed call and -1 for any other value. A stale reply therefore shows up as -1 instead of passing as a plausible statusword.

That helper belongs to `LateRepliesWithoutAHomeNode`, and so do the `Call` type and the wait for the link to recover. `LinkFaultE2e` is a separate class deriving directly from `TestWithParam<Tunnel>`, so its tests cannot use any of them. Both classes nevertheless hold the same two members, `sim` and `h`, and those are all the helper needs. The missing coverage is partly a result of where the helper lives.

There is a second weakness in `inStepAfter`. It loops with `while (call(i) != 1 && Clock::now() < until)`, so results 0 and -1 are treated alike. A failure during recovery is acceptable, because the link may still be waiting for something. A -1 means that a call handed out another request's value, which is the very thing these tests exist to catch, and the loop simply moves on to the next number.

Take `from` equal to 1000 and suppose the calls give -1, 0 and 1, followed by five times 1. Under the present loop, call 1000 is passed over, call 1001 is passed over, call 1002 ends the loop, and the five checks on calls 1003 to 1007 succeed. The test passes although call 1000 returned a stale value. With the new loop the same sequence fails at call 1000, and the message gives that number.

I put the shared parts into a small base fixture, `TunnelLink`, from which both classes derive. It holds `Call`, `statusword`, the recovery check, `sim` and `h`. The alternative is to copy `statusword` into `LinkFaultE2e`, but then two definitions of what counts as an own value could drift apart. Free functions taking the simulator and the handle would also work, but they fit less well beside fixture methods that already use both members directly.

I leave `SetUp` and `TearDown` where they are. The two suites differ in what they need from an opened link, since one is deliberately about a link without a home node. Merging the setup would need options for those differences and would serve neither gap. The base therefore carries only what both suites use in the same way, and each derived class remains responsible for opening and closing its link.

The recovery check becomes `backInStep`. It keeps the limit of `6 * kTransfer`, the numbering from `from` upwards and the five calls that must all return 1. Each result is tested before the loop decides whether to stop, so a -1 from the call that runs past the limit is reported too. It returns the next unused number, because a test that stalls the drive several times has to go on with fresh values. `inStepAfter` still clears the faults and waits for the last late reply before it calls it.

The new test follows the stall pattern. One read must succeed first, so that a broken link is not mistaken for a stall problem. Then the drive is paused, and the next read must return 0, because nothing can answer it. A thread resumes the drive after 200 ms or 2600 ms while the test keeps reading. Reading continues until 500 ms after the planned return, so the count covers both the stop and the time just after it.

The two lengths are chosen against `kTransfer`, which is 1000 ms. With 200 ms the drive comes back well within one reply time-out. With 2600 ms it stays away for more than two, so an attempt to get back in step can itself go unanswered. The comment on the neighbouring write and read-back test makes the same distinction. I leave out a middle length, because the two ends represent the different situations and each extra stall makes the test longer.

One subtlety decides how much the test can see. The simulator leaves requests sent during a pause waiting in their links and serves them in order after `resume`. Those requests are therefore probably answered with the value stored at that later moment, not the one stored when they were sent. A read still waiting when the drive returns could take the reply to an earlier request and see its own value in it.

Concretely, read 0 stores 0x1000 and gets it, and read 1 stores 0x1001 and fails while the drive is stopped. Read 2 stores 0x1002, and if it is still waiting when the drive returns, both pending requests may be answered with 0x1002. If read 2 wrongly takes the first answer, it still looks right. Read 3 then stores 0x1003 and finds the leftover 0x1002, which gives -1. This is why reading has to go on after the return, and the test comment says so.

Storing a value while the drive is paused needs the simulator's lock, which `withNode` takes. The pause holds the event loop, and another thread has to be able to end it, so the lock is very probably free during that time. The helper also wraps the store in `EXPECT_TRUE`, so a missing node shows up as a failure of its own and not as a misleading read result.

I do not require that every read after the return succeeds at once. Some of them may be spent on getting the link back in step, and how many probably differs between TCP and the pseudo-terminal. The strict demands are that `wrong` is 0 throughout, and that the link recovers within the limit and then gives five own values in a row. The failures are still counted and passed to `report`, so a long run by hand shows them.

The thread that resumes the drive is always joined, because only `EXPECT` checks stand between its start and `back.join()`. An `ASSERT` there could leave the function with a joinable thread and end the whole program. For the late-reply suite, the values read, the waiting time and the final five checks stay as they are. The only difference there is that a stale value during recovery now fails the test, which agrees with the promise in that suite's own comment that no call returns the answer to an earlier one.

@@ -77,7 +77,47 @@
 // as long.
 constexpr auto kTransfer = 1000ms;
 
-class LinkFaultE2e : public ::testing::TestWithParam<Tunnel> {
+// The simulated drives, the handle of the link to them, and the checks that both suites make.
+class TunnelLink : public ::testing::TestWithParam<Tunnel> {
+protected:
+    // What one call gave: its own value (1), a failure (0) or another request's value (-1).
+    using Call = std::function<int(int)>;
+
+    // Reads node 2's statusword over the stream, after setting it to a value of call i's own.
+    int statusword(int i)
+    {
+        const auto own = static_cast<uint16_t>(0x1000 + i);
+        EXPECT_TRUE(
+            sim.withNode(2, [&](drivesim::Node& n) { n.objects().setValue(0x6041, 0, own); }));
+        uint16_t sw = 0;
+        if (nvkm_GetStatusWord(h, 0, 2, &sw) != NVK_OK)
+            return 0;
+        return sw == own ? 1 : -1;
+    }
+    // Calls, numbered from `from` on, until one gets its own value; the five after it must get
+    // theirs too. A call may fail on the way, but none may return another request's value.
+    // Returns the next unused number.
+    int backInStep(const Call& call, int from)
+    {
+        // What the link still waited for is settled within a few reply windows at most.
+        const auto until = Clock::now() + 6 * kTransfer;
+        int i = from;
+        for (;; ++i) {
+            const int result = call(i);
+            EXPECT_NE(result, -1) << "call " << i << " took another request's reply";
+            if (result == 1 || Clock::now() >= until)
+                break;
+        }
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(call(i + k), 1) << "the link is not back in step";
+        return i + 6;
+    }
+
+    drivesim::Simulator sim;
+    int h = -1;
+};
+
+class LinkFaultE2e : public TunnelLink {
 protected:
     void SetUp() override
     {
@@ -223,9 +263,6 @@
         other.join();
         return calls;
     }
-
-    drivesim::Simulator sim;
-    int h = -1;
 };
 
 // The drive stops while a fetch waits for its block; the next fetch is made while it is still
@@ -285,6 +322,42 @@
         report("motion round trips after a stall", 100, failed, wrong);
         EXPECT_EQ(wrong, 0) << "round trips that returned earlier data";
         EXPECT_EQ(failed, 0);
+    }
+}
+
+// The drive stops, a statusword read gives up, and the reads go on while the drive is away (for
+// less than a time-out, and for more than two) and after it is back. A request that waited for the
+// drive may be answered with the value of that later moment, so a reply left over shows at the
+// reads that follow.
+TEST_P(LinkFaultE2e, StatuswordReadsAcrossAStallNeverTakeAnEarlierReadsReply)
+{
+    const Call read = [&](int n) { return statusword(n); };
+    int i = 0;
+    for (int run = 0; run < runs(); ++run) {
+        for (const auto away : {200ms, 2600ms}) {
+            const std::string length = std::to_string(away.count()) + " ms";
+            SCOPED_TRACE("run " + std::to_string(run) + ", away for " + length);
+            ASSERT_EQ(read(i++), 1) << "the link was not in step to begin with";
+            sim.pause();
+            EXPECT_EQ(read(i++), 0) << "a read came back while the drive was stopped";
+            std::thread back([&] {
+                std::this_thread::sleep_for(away);
+                sim.resume();
+            });
+            int reads = 0, failed = 0, wrong = 0;
+            const auto until = Clock::now() + away + 500ms;
+            while (Clock::now() < until) {
+                const int r = read(i++);
+                ++reads;
+                failed += r == 0;
+                wrong += r < 0;
+                std::this_thread::sleep_for(10ms);
+            }
+            back.join();
+            report("statusword reads across a stall of " + length, reads, failed, wrong);
+            EXPECT_EQ(wrong, 0) << "reads that returned an earlier value";
+            i = backInStep(read, i);
+        }
     }
 }
 
@@ -496,10 +569,8 @@
 // comes late (the drive answers in order: nothing it answers later overtakes the late reply). The
 // value changes before each call: no call returns the answer to an earlier one, and once the
 // replies come in time again the link is in step by itself.
-class LateRepliesWithoutAHomeNode : public ::testing::TestWithParam<Tunnel> {
+class LateRepliesWithoutAHomeNode : public TunnelLink {
 protected:
-    // What one call gave: its own value (1), a failure (0) or another request's value (-1).
-    using Call = std::function<int(int)>;
     struct Polled {
         int calls = 0;
         int failed = 0;
@@ -566,13 +637,7 @@
     {
         sim.clearFaults();
         std::this_thread::sleep_for(late);
-        // What the link still waited for is settled within a few reply windows at most.
-        const auto until = Clock::now() + 6 * kTransfer;
-        int i = from;
-        while (call(i) != 1 && Clock::now() < until)
-            ++i;
-        for (int k = 1; k <= 5; ++k)
-            EXPECT_EQ(call(i + k), 1) << "the link is not back in step";
+        backInStep(call, from);
     }
     // Sets node's heartbeat period as a download on the bus would (0: none).
     void heartbeat(uint8_t node, uint16_t ms)
@@ -588,17 +653,6 @@
             n +=
                 record.direction == drivesim::Direction::Sent && (record.frame.id & 0x780) == 0x700;
         return n;
-    }
-    // Reads node 2's statusword over the stream, after setting it to a value of call i's own.
-    int statusword(int i)
-    {
-        const auto own = static_cast<uint16_t>(0x1000 + i);
-        EXPECT_TRUE(
-            sim.withNode(2, [&](drivesim::Node& n) { n.objects().setValue(0x6041, 0, own); }));
-        uint16_t sw = 0;
-        if (nvkm_GetStatusWord(h, 0, 2, &sw) != NVK_OK)
-            return 0;
-        return sw == own ? 1 : -1;
     }
     // Fetches buffer i % kBuffers, after filling it with values of call i's own.
     int buffer(int i)
@@ -621,9 +675,6 @@
                 return -1;
         return 1;
     }
-
-    drivesim::Simulator sim;
-    int h = -1;
 };
 
 TEST_P(LateRepliesWithoutAHomeNode, StreamReadsNeverTakeAnEarlierReadsReply)
